The Serbian search tests should prove that typing itself starts the search. Today a timer left running by clearing the boxes could satisfy the check, and the two-box case does not check the timer before waiting. A search that is kept for later should fail too.

search() calls ClearSearchFields(), types the text and then expects form->Timer to be active. Timer is a one-shot that runs 100 ms after the last change of a search box, and emptying a box that holds text is probably such a change. The expectation can therefore be met before any key is sent. The two-box case is weaker: it types into edMesto and edVlasnik and goes straight to the wait for an inactive timer, a wait that ends at once if the timer never started.

Take a search for "петровић" that follows one for "петр". Under the present lines, clearing ПЕТР probably starts the timer, so isActive() is true even if the new keys start nothing. Since the filter is built from the non-empty boxes when the tick comes, the later filter and owner checks could pass as well. Under the new lines the timer is stopped after the clearing, so isActive() is false until a key starts it, and the same fault fails the expectation.

I stop the timer rather than wait for the tick that clearing may cause. Waiting would add a delay to each search and would apply an empty filter that no test looks at. Stopping an idle timer is harmless, so the first search, with empty boxes, needs no special case. Both the clearing and the waiting go into shared helpers, so that the two-box case gets the same checks as search(). That case also needs an expectation between its two boxes, because keys in edVlasnik would otherwise hide an edMesto that starts nothing.

An inactive timer does not prove that the search was applied: TimerTimer keeps the tick while a modal window is open or the table is editing. Checking that SearchPending() is false after the wait names that cause directly, instead of leaving it to a puzzling owner list. The typed texts, the expected filters and the 10000 ms limit stay as they are.

@@ -37,12 +37,25 @@
         for (QChar c : text)
             QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+    // Clearing a box may start the timer too; stopped here, only the keys
+    // typed next can start it.
+    void clearBoxes()
+    {
+        form->ClearSearchFields();
+        form->Timer->stop();
+    }
+    // The typed keys have started the timer; its tick applies the search at once.
+    void waitForSearch()
+    {
+        EXPECT_TRUE(form->Timer->isActive());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !form->Timer->isActive(); }, 10000));
+        EXPECT_FALSE(form->SearchPending());
+    }
     void search(QLineEdit* box, const QString& text)
     {
-        form->ClearSearchFields();
+        clearBoxes();
         typeKeys(box, text);
-        EXPECT_TRUE(form->Timer->isActive());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !form->Timer->isActive(); }, 10000));
+        waitForSearch();
     }
     QStringList owners() const
     {
@@ -80,10 +93,11 @@
     EXPECT_EQ(owners(), QStringList{"ĐORĐEVIĆ ZORAN"});
 
     // Two boxes at once: the place without marks, the owner in Cyrillic.
-    form->ClearSearchFields();
+    clearBoxes();
     typeKeys(form->edMesto, QStringLiteral("cacak"));
+    EXPECT_TRUE(form->Timer->isActive());
     typeKeys(form->edVlasnik, QStringLiteral("п"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->Timer->isActive(); }, 10000));
+    waitForSearch();
     EXPECT_EQ(DMVidra->Imenik->Filter(), "(Vlasnik LIKE 'П*') AND (Mesto LIKE 'CACAK*')");
     EXPECT_EQ(owners(), (QStringList{"PETROVIĆ MILAN", "ПЕТРОВИЋ ЈОВАН"}));
     EXPECT_EQ(panel0(), " Broj pretplatnika: 2");
